makeBackup starts copying without checking whether the target has room for the data. When the disk is too small, the user finds out only after the copy has run until the space is gone.

A backup whose files add up to more bytes than are free at the target should be refused before its copy begins. A German message should give the target folder, the space needed and the space free, and say that an earlier backup is unchanged. If the free space cannot be determined, the backup should go ahead as it does today. Space held by removable leftovers of an interrupted run should count as free.

Today makeBackup calls settle, returns a refusal if settle gives a reason, and then goes straight on to prepare the new ".part" folder. Nothing between those two steps looks at the size of the source or at the room left on the target. A backup that cannot fit is therefore started like any other. According to the header, CopyDir stops at the first file that fails, so a full disk probably shows up only when some file in the middle of the tree can no longer be written.

For the user this is an avoidable wait. The header describes a design in which a failed run leaves the newest complete copy alone, so no earlier backup should be lost. Still, copying several gigabytes to a small USB stick takes time, and it fills the stick until the unfinished copy is cleaned up. Both numbers needed to predict the failure are available beforehand, and the run should use them.

The check belongs in makeBackup, directly after settle has succeeded. At that point the leftovers of an interrupted run are gone or have received their final name, so space they occupied has been released where they could be removed. Measuring before settle would count an abandoned ".part" folder as used and could refuse a backup that fits once it is gone. The comment above the copying step also says that the newest complete copy keeps its name until the new one is complete. Both copies therefore exist side by side for a while, and I must not credit the size of a same-day backup as free space.

I considered putting the check into CopyDir, since that function does the copying. It is declared in the header as a general folder copy, however, and other code may use it for purposes where a new kind of failure would be a surprise. I also considered checkBackupTarget, but its signature takes no source folder, and it is asked before the leftovers are cleared. makeBackup has the source folder, the resolved target and the right moment, so neither of those functions has to change.

For the space needed I add up the file sizes in the source recursively. Symbolic links are skipped, because the header says they are left out of the copy. I do not round each file up to whole blocks. Rounding would predict the usage of many small files better, but some file systems store small files more compactly, and then it could refuse a backup that fits. With the plain sum, a tight case can still pass the check and run out of space during the copy, where the existing failure handling applies. The comparison is strict for the same reason: a source of exactly the available size is allowed to try.

The free space comes from statvfs, which suits a file that already includes several POSIX headers. I use f_bavail rather than f_bfree, because blocks reserved for the administrator are of no use to an ordinary user. The call needs an existing path, while neither the ".part" folder nor its parent has to exist yet, so I climb to the nearest existing folder first. I start from the ".part" path because that is where the data will be written.

Some network and user-space file systems report zero total blocks, and statvfs itself can fail. Neither case proves that the disk is full, so both give -1 and the backup proceeds. A product too large for qint64 also turns negative in the conversion and is treated as unknown. That is harmless, since so much reported space would not justify a refusal anyway.

Take a source of 3221225472 bytes and a target with 1073741824 bytes free. Under the present lines settle returns an empty string and the run moves on to create the ".part" folder. Under the new lines the comparison is true, and makeBackup returns a Refused result that names 3,00 GiB as needed and 1,00 GiB as free. If the same target has 4294967296 bytes free, the comparison is false and the run continues with the same steps as now.

The refusal uses the existing refused helper, so callers receive a status they already have to handle. The backup window calls makeBackup and probably displays the message for this status as it does for the other refusals, which is worth checking. The sizes are formatted with a German QLocale so that they match the German text. One consequence has to be accepted: sparse files count with their full length, and a file system that compresses or shares data could hold more than the sum suggests. Such a backup is now refused even if it might have fitted.

That property makes the case easy to test. A test can create a file in the source and resize it to more than the free space without writing its contents, provided the file system supports sparse files of that length. It should then expect Refused, no ".part" folder and an unchanged earlier backup. A second case should place a small source beside a target whose parent folder does not exist yet, and expect the backup to succeed. The extra walk over the source costs a little time on each run, which seems small compared with copying the same files.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kz::household {
@@ -24,7 +26,8 @@
 // its final name. The marker ties the steps together: it tells this program's folders from foreign
 // ones and finished copies from unfinished ones. settle uses it to clear up before each new
 // backup, and tidyBackupLeftovers does the same on request. Failures travel back in a
-// BackupResult.
+// BackupResult. Before a copy is begun, makeBackup compares the size of the source files with the
+// space free at the target and refuses a run that cannot fit.
 std::function<bool(const QString &)> g_copyFault;
 
 // Hidden and system entries are included so that dot files are copied, and so that a folder
@@ -200,6 +203,45 @@
         if (QFileInfo::exists(leftOver) && !discard(leftOver, final))
             return cannotRemoveMessage(leftOver);
     return {};
+}
+
+// The bytes in all files below `folder`. Links are left out, since they are not copied either.
+qint64 sizeOfFiles(const QString &folder)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(kAllEntries)) {
+        if (entry.isSymLink())
+            continue;
+        bytes += entry.isDir() ? sizeOfFiles(entry.filePath()) : entry.size();
+    }
+    return bytes;
+}
+
+// The bytes this user can still write on the file system that is to hold `path` (absolute), or a
+// negative number when that is not known.
+qint64 freeBytesAt(const QString &path)
+{
+    // statvfs needs a path that exists, and the folders above a new backup may still be missing.
+    // The climb ends at "/" at the latest.
+    QString existing = path;
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).path();
+    struct statvfs info;
+    // Some network file systems report no blocks at all; that means "unknown", not "full".
+    if (::statvfs(QFile::encodeName(existing).constData(), &info) != 0 || info.f_blocks == 0)
+        return -1;
+    // f_bavail leaves out the blocks reserved for the administrator.
+    return qint64(quint64(info.f_bavail) * quint64(info.f_frsize));
+}
+
+QString noRoomMessage(const QString &folder, qint64 needed, qint64 available)
+{
+    const QLocale german(QLocale::German);
+    return QStringLiteral("  Für die Datensicherung nach\n  %1\n  ist nicht genug Speicherplatz frei.  \n"
+                          "  Benötigt werden %2, frei sind %3.  \n"
+                          "  Eine frühere Sicherung bleibt unverändert.  ")
+        .arg(QDir::toNativeSeparators(folder), german.formattedDataSize(needed),
+             german.formattedDataSize(available));
 }
 
 void fail(BackupResult &result, const QString &file, const QString &cause)
@@ -426,6 +468,13 @@
     // the final name to a complete copy.
     if (const QString why = settle(final); !why.isEmpty())
         return refused(why);
+
+    // Measured after settle, so the space of removed leftovers counts as free. An earlier copy of
+    // the same day does not, because it stays until the new one is complete.
+    const qint64 needed = sizeOfFiles(sourceFolder);
+    const qint64 available = freeBytesAt(part);
+    if (available >= 0 && needed > available)
+        return refused(noRoomMessage(final, needed, available));
 
     // The newest complete copy stays under its name until the new one is
     // complete, on disk and marked; then the two change places at once.
